`Scene.walk` and `Scene.table` document `types` as `Iterable[str]`, but they raise a TypeError for iterables that are no sequence, such as a set, dict keys or a generator. Any iterable of str should be accepted, as the signature promises, so that callers need not build a list first. A single str, or an item that is no str, should still be a TypeError that says what is wrong.

`Walked` and `Tabled` both receive `types` as `std::optional<std::vector<std::string>>`, so nanobind converts the argument before either function runs. That conversion takes sequences only: a list or a tuple passes, but a set or a generator does not, and the caller gets nanobind's general TypeError about incompatible arguments. The Python signatures say `Iterable[str] | None`, so a type checker approves a call that then fails. A set is a natural way to write a choice of types, because neither order nor repetition matters to `Selection`, which keeps the types in a `std::set`.

I could narrow the published signature to a sequence, but that would withdraw a promise for no gain. Instead, both functions take `types` as a plain `nb::object`, as they already do for `onError`, and one helper, `TypeNamesOf`, turns it into the vector that `Selection` wants. Sharing the helper keeps walk and table alike, which the comment in `Tabled` asks for. The helper reads each name with `BytesOf`, the function that already converts `where`. As a consequence, a type name whose bytes are not UTF-8, which Python sees as lone surrogates, can be passed back as well; nanobind's own string conversion refuses such a str.

Accepting any iterable has one trap: a str is itself an iterable of str. Without a guard, `types="polymesh"` would ask for types named "p", "o" and so on, and would most likely select no location without any error. nanobind refuses a plain str today, so the helper has to refuse it explicitly, and it does so before iterating. An item that is no str, such as a number or None inside a list, is refused too. Both cases stay a TypeError, now with a text that begins with "types:". An object that cannot be iterated, such as 5, gets Python's own TypeError from the loop, and an exception raised inside a generator reaches the caller as it is.

For `scene.walk(types={"polymesh", "camera"})` the present code raises a TypeError before `Walked` starts; the new code passes both names to `Selection`. For `scene.walk(types=["polymesh"])` the vector holds that one name before and after. None still gives an empty vector, and so does an empty list, set or generator, which means every type. One detail of order shifts: `CheckThreads` now runs before `types` is looked at, so a call with both a negative `threads` and unusable `types` reports the threads first.

The whole iterable is consumed while the interpreter's lock is held and before `StartOf` looks up the start, so no Python object is touched without the lock. Tests should compare a set and a generator with the equivalent list, for walk and for table, and should check the TypeError for a single str and for a list holding a number. They should also check that None and an empty set both select every type.

@@ -90,24 +90,37 @@
                                  : Required(self, selection.getStart());
 }
 
-nb::object Walked(const Scene& self, nb::str where,
-                  const std::optional<std::vector<std::string>>& types,
+// Takes any iterable of str, as the signatures below promise; nanobind's own conversion to a vector
+// takes sequences only. None gives an empty list.
+std::vector<std::string> TypeNamesOf(nb::handle types) {
+    std::vector<std::string> names;
+    if (types.is_none()) return names;
+    // A str is an iterable of its characters, which would be taken for the names of types.
+    if (PyUnicode_Check(types.ptr()))
+        throw nb::type_error("types: expected an iterable of str, not a single str");
+    for (nb::handle name : types) {
+        if (!PyUnicode_Check(name.ptr())) throw nb::type_error("types: every item must be a str");
+        names.push_back(BytesOf(name));
+    }
+    return names;
+}
+
+nb::object Walked(const Scene& self, nb::str where, nb::object types,
                   std::optional<std::size_t> maxDepth, int threads, nb::object onError) {
     CheckThreads(threads);
     // Omitted types become an empty list, which selects every type; a relative path throws
     // kOxErrorBadCall here.
-    Selection selection(BytesOf(where), types.value_or(std::vector<std::string>()), maxDepth);
+    Selection selection(BytesOf(where), TypeNamesOf(types), maxDepth);
     GeometryProducer::Ptr start = StartOf(self, selection);
     return WalkOf(std::move(start), std::move(selection), threads, std::move(onError));
 }
 
-nb::object Tabled(const Scene& self, nb::str where, nb::object columns,
-                  const std::optional<std::vector<std::string>>& types,
+nb::object Tabled(const Scene& self, nb::str where, nb::object columns, nb::object types,
                   std::optional<std::size_t> maxDepth, int threads, nb::object onError) {
     CheckThreads(threads);
     // Same selection rules as Walked, so "at", "types" and "max_depth" behave alike in walk and
     // table.
-    Selection selection(BytesOf(where), types.value_or(std::vector<std::string>()), maxDepth);
+    Selection selection(BytesOf(where), TypeNamesOf(types), maxDepth);
     GeometryProducer::Ptr start = StartOf(self, selection);
     return TableOf(std::move(start), std::move(selection), std::move(columns), threads,
                    std::move(onError));
